The child widget used by the mouse area tests says it captures left presses, but it takes a press of any button and can never take a release. So the tests cannot show that a captured right press or left release silences only its own message, nor which events a child receives when the area takes the press first. Let a test choose which single event the child captures, and see what reaches it. Then cover a captured left press, right press and left release, and the press-first case. Existing expectations stay as they are.

The child under test is `Grabber`. Its comment promises that it captures left presses when `grab` is set, but the condition in `on_event` only asks for `grab_`, a kind of `button_pressed`, and a cursor inside the bounds. It never reads `e.button`, so a right press or a middle press is captured just like a left one. The comment and the behaviour disagree, and a test that trusts the comment draws the wrong conclusion.

A concrete input shows this. The area starts at x 50, because `area` pushes `box(50, 40)` first, and `Grabber` asks for 100 by 40. A right press at {60, 15} is therefore inside it. With `grab_` true the present condition holds, so the child calls `shell.capture_event()` and returns `Status::captured`. The area should then stay silent, and "right" never arrives, although the child claims to want left presses only.

The second limit is that a release can never be captured. `button_released` fails the kind comparison whatever `grab_` says, so the child always returns `Status::ignored` for it. `MouseArea` documents that a press or release captured by its child publishes nothing. The release half of that rule needs a child that takes the release, and this one cannot do so.

The third limit is that the child leaves no trace of what it receives. `MouseArea` has a `press_first` option, under which the area takes a left press before the child and the child never sees it. Messages from the area can show that the press was published, but they cannot show directly that the child was skipped, or that the other events still got through to it.

I could simply add a check for `MouseButton::left` to the condition. That would make the comment true, but it would still leave the right press and the release out of reach. Separate booleans for each button and kind would work too, yet every new case would need another flag and another clause. A single event name is smaller, and it reads well next to the string messages these tests already compare.

So I introduce `ChildSetup`, which holds the name of the event to capture, the cursor to ask for, and an optional pointer to a list of seen events. `event_name` turns an event into "move", "left press", "right release" and so on. For any other kind of event it returns an empty string. `Grabber` then works from that name alone, so recording and capturing cannot disagree about what an event is.

The empty name needs care. A default `ChildSetup` has an empty `takes`, and an event such as a window resize has an empty name, so a bare comparison of the two would match and capture it. For this reason `on_event` returns `Status::ignored` for an empty name before it compares anything. A child with the default setup therefore captures nothing, which is exactly what `area(false)` gives today.

With the new lines, the same right press at {60, 15} is named "right press". If `takes` is "left press", the names differ, the child returns `Status::ignored`, and the area publishes "right". If `takes` is "right press", the child captures it and the area publishes nothing. A left press behaves the other way round in both setups, so one test can switch the name between two rounds and check all four outcomes.

The list of seen events has to live outside the widget. The runtime builds the view again after messages, so a `Grabber` does not survive from one press to the next, and a list inside it would be lost with it. A pointer to a vector owned by the test avoids this. The child records an event only when the cursor is inside its bounds, and it records before it decides whether to capture, so a captured event appears in the list as well.

`area` now takes the setup and a `press_first` flag, both with defaults. The tests that passed `false` call it with no arguments, and the hover test asks for "left press" by name. The cursor test uses the `cursor` field for what was the second argument. Designated initializers keep these calls readable, and the headers already need C++20 for their defaulted comparison operators. Passing `press_first(false)` matches the default of `MouseArea`, so the existing cases see the same area as before.

The existing hover test keeps its expectation of "enter", "move:10,15", "release" and "exit". Its child takes the left press at {60, 15} and ignores the release there, under both the old condition and the new one. Only the way it asks for that child changes. The new cases stand beside it as separate tests, so that a failure names the rule that broke.

For the release, the child takes "left release". After a move, a press and a release at {60, 15}, the messages should be "enter", "move:10,15" and "press", with no "release". I also check that the listener hears the release as captured. Without that second check, a release that got lost on the way would look the same as one the child took.

For the press-first case I deliberately give the area a child that would take the left press if it saw it. The area must publish "press", and the child's list must hold "move", "left release" and "right press", but no "left press". After `first` becomes false and a resize builds the view again, the same press must reach the child and publish nothing. I clear the list after the resize, so the last check depends only on that press.

These expectations rest on what `MouseArea` documents, and its event handling itself still has to be checked by running the tests. I leave out whether a captured move silences the move message, because the documented rule speaks only of presses and releases. The tests should pin down the promised behaviour and not fix a detail that nobody has decided.

@@ -10,10 +10,26 @@
 
 using namespace toolkit_test;
 
-// A box that captures left presses inside it when `grab` is set, and asks for a cursor.
+// What the child of the area under test does with the mouse inside it.
+struct ChildSetup {
+    std::string takes{};  // the event it captures, as event_name calls it; empty: none
+    Interaction cursor = Interaction::none;
+    std::vector<std::string>* seen = nullptr;  // gets the name of every named event it is given
+};
+
+// "move", "left press", "right release" and so on; empty for events of other kinds.
+std::string event_name(const Event& e) {
+    if (e.kind == Event::Kind::cursor_moved) return "move";
+    const bool pressed = e.kind == Event::Kind::button_pressed;
+    if (!pressed && e.kind != Event::Kind::button_released) return {};
+    const std::string button = e.button == MouseButton::left ? "left" : e.button == MouseButton::right ? "right" : "middle";
+    return button + (pressed ? " press" : " release");
+}
+
+// A box that captures the one event its setup names, records what it sees, and asks for a cursor.
 class Grabber : public Widget {
 public:
-    Grabber(bool grab, Interaction cursor) : grab_(grab), cursor_(cursor) {}
+    explicit Grabber(ChildSetup setup) : setup_(std::move(setup)) {}
     SizeHint size() const override { return {Length::fixed(100), Length::fixed(40)}; }
     LayoutNode layout(Tree&, const Limits& l) override {
         const Size s = l.resolve(size()).clamp({100, 40});
@@ -21,25 +37,28 @@
     }
     void draw(const Tree&, juce::Graphics&, const LayoutNode&, const DrawContext&) const override {}
     Status on_event(Tree&, const Event& e, const LayoutNode& layout, Point cursor, Shell& shell) override {
-        if (grab_ && e.kind == Event::Kind::button_pressed && layout.bounds.contains(cursor)) {
+        const std::string name = event_name(e);
+        if (name.empty() || !layout.bounds.contains(cursor)) return Status::ignored;
+        if (setup_.seen) setup_.seen->push_back(name);
+        if (name == setup_.takes) {
             shell.capture_event();
             return Status::captured;
         }
         return Status::ignored;
     }
     Interaction mouse_interaction(const Tree&, const LayoutNode& layout, Point cursor) const override {
-        return layout.bounds.contains(cursor) ? cursor_ : Interaction::none;
+        return layout.bounds.contains(cursor) ? setup_.cursor : Interaction::none;
     }
 
 private:
-    bool grab_;
-    Interaction cursor_;
+    ChildSetup setup_;
 };
 
-Element area(bool child_grabs, Interaction child_cursor = Interaction::none) {
+Element area(ChildSetup child = {}, bool press_first = false) {
     auto r = row();
     r->push(box(50, 40));  // the area starts at x 50
-    auto a = mouse_area(std::make_unique<Grabber>(child_grabs, child_cursor));
+    auto a = mouse_area(std::make_unique<Grabber>(std::move(child)));
+    a->press_first(press_first);
     a->on_press(std::string("press"))
         .on_release(std::string("release"))
         .on_right_press(std::string("right"))
@@ -53,7 +72,7 @@
 
 TEST(MouseArea, ReportsEnterMovePressReleaseRightPressAndExit) {
     Fixture f;
-    f.build = [] { return area(false); };
+    f.build = [] { return area(); };
     UserInterface ui(f, {400, 200});
     ui.handle(Event::cursor_moved_to({10, 10}));
     EXPECT_TRUE(f.take().empty());
@@ -74,7 +93,7 @@
 
 TEST(MouseArea, LeavingTheWindowIsAnExit) {
     Fixture f;
-    f.build = [] { return area(false); };
+    f.build = [] { return area(); };
     UserInterface ui(f, {400, 200});
     ui.handle(Event::cursor_moved_to({60, 15}));
     f.take();
@@ -86,7 +105,7 @@
 
 TEST(MouseArea, ChildCaptureSuppressesPressButNotHover) {
     Fixture f;
-    f.build = [] { return area(true); };
+    f.build = [] { return area({.takes = "left press"}); };
     UserInterface ui(f, {400, 200});
     ui.handle(Event::cursor_moved_to({60, 15}));
     ui.handle(Event::pressed(MouseButton::left, {60, 15}));   // the child takes it
@@ -95,10 +114,43 @@
     EXPECT_EQ(f.take(), (std::vector<std::string>{"enter", "move:10,15", "release", "exit"}));
 }
 
+// Each button on its own: the press the child takes publishes nothing, the other still does.
+TEST(MouseArea, ChildCaptureOfOnePressLeavesTheOther) {
+    Fixture f;
+    std::string taken = "left press";
+    f.build = [&] { return area({.takes = taken}); };
+    UserInterface ui(f, {400, 200});
+    ui.handle(Event::cursor_moved_to({60, 15}));
+    f.take();
+    ui.handle(Event::pressed(MouseButton::left, {60, 15}));
+    EXPECT_TRUE(f.take().empty());
+    EXPECT_EQ(f.listened.back(), std::make_pair(Event::Kind::button_pressed, Status::captured));
+    ui.handle(Event::pressed(MouseButton::right, {60, 15}));
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"right"}));
+    taken = "right press";
+    ui.resize({401, 200});  // rebuilt with a child that takes the other button
+    ui.handle(Event::pressed(MouseButton::left, {60, 15}));
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"press"}));
+    ui.handle(Event::pressed(MouseButton::right, {60, 15}));
+    EXPECT_TRUE(f.take().empty());
+    EXPECT_EQ(f.listened.back(), std::make_pair(Event::Kind::button_pressed, Status::captured));
+}
+
+TEST(MouseArea, ChildCaptureOfTheReleaseLeavesThePress) {
+    Fixture f;
+    f.build = [] { return area({.takes = "left release"}); };
+    UserInterface ui(f, {400, 200});
+    ui.handle(Event::cursor_moved_to({60, 15}));
+    ui.handle(Event::pressed(MouseButton::left, {60, 15}));
+    ui.handle(Event::released(MouseButton::left, {60, 15}));  // the child takes it
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"enter", "move:10,15", "press"}));
+    EXPECT_EQ(f.listened.back(), std::make_pair(Event::Kind::button_released, Status::captured));
+}
+
 TEST(MouseArea, CursorKindWhereTheChildAsksForNone) {
     Fixture f;
     bool child_has_cursor = false;
-    f.build = [&] { return area(false, child_has_cursor ? Interaction::text : Interaction::none); };
+    f.build = [&] { return area({.cursor = child_has_cursor ? Interaction::text : Interaction::none}); };
     UserInterface ui(f, {400, 200});
     ui.handle(Event::cursor_moved_to({60, 15}));
     EXPECT_EQ(ui.interaction(), Interaction::grab);
@@ -184,4 +236,25 @@
     EXPECT_EQ(f.take(), (std::vector<std::string>{"child"}));  // the child first, as usual
 }
 
+// What the child itself is given: everything but the left press, even one it would capture.
+TEST(MouseArea, PressFirstHidesOnlyTheLeftPressFromTheChild) {
+    Fixture f;
+    std::vector<std::string> seen;
+    bool first = true;
+    f.build = [&] { return area({.takes = "left press", .seen = &seen}, first); };
+    UserInterface ui(f, {400, 200});
+    ui.handle(Event::cursor_moved_to({60, 15}));
+    ui.handle(Event::pressed(MouseButton::left, {60, 15}));
+    ui.handle(Event::released(MouseButton::left, {60, 15}));
+    ui.handle(Event::pressed(MouseButton::right, {60, 15}));
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"enter", "move:10,15", "press", "release", "right"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"move", "left release", "right press"}));
+    first = false;
+    ui.resize({401, 200});
+    seen.clear();
+    ui.handle(Event::pressed(MouseButton::left, {60, 15}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"left press"}));
+    EXPECT_TRUE(f.take().empty());  // the child took it
+}
+
 }  // namespace
